The scripted browser in the session tests always delivers a message in one call, although a real pipe read can end in the middle of one. Let a test choose how finely messages are cut, and check that the session still attaches and follows the page's address.

Today `Send` dumps the JSON, appends the zero byte and passes the whole text to `session.Feed` in a single call. Every reply or event sent through it therefore arrives complete. That is kinder than a real pipe, where one read can stop inside a key, inside a UTF-8 character or just before the ending zero byte. The session promises to take bytes as the browser wrote them, so the fixture should be able to produce such cuts.

I put the choice in a fixture member, `pieceSize`, that `Send` reads, and not in an extra argument. `Reply` probably goes through `Send`, as does `PageEvent`, so a test that sets the member once gets cut messages for the opening exchange as well. Calling `session.Feed` by hand with fragments would cover only the message written out that way. The default is `std::string_view::npos`, which keeps the present delivery for tests that leave it alone.

Take the reply `{"id":999,"result":{}}`, which is 22 bytes, or 23 with its zero byte. Now it reaches `Feed` in one call of 23 bytes. With the default it still does: `substr(0, npos)` is the whole text, and adding `npos` to an `at` of 0 ends the loop. With `pieceSize` at 1 there are 23 calls of one byte each, and the last carries only the zero byte. A size of 0 would never advance, so the member's comment rules it out.

The new test uses one byte per call, because that cuts a message at every possible place. It should pin down that `Attach` completes, that a `Page.frameNavigated` event with a two-byte character in its address gives exactly that address, and that `OnUrlChanged` runs once. I also want `MalformedMessages` to be 0, since a fragment parsed too early would probably be counted there. The framer keeps an unfinished message between calls, so I expect the session to pass as it stands.

@@ -37,10 +37,16 @@
         EXPECT_EQ(commands[0]["method"], method);
         return commands[0];
     }
+    // The most bytes Send hands over at a time, at least 1; a message goes in whole unless a test
+    // sets it. A read from a real pipe can end anywhere in a message.
+    std::size_t pieceSize = std::string_view::npos;
     void Send(Json message) {
         std::string text = message.dump();
         text.push_back('\0');
-        session.Feed(text);
+        const std::string_view bytes = text;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            session.Feed(bytes.substr(at, pieceSize));
+        }
     }
     // Answers under the command's own id, and on its session if it had one, because the id is how
     // the session matches a reply to its callback.
@@ -308,6 +314,20 @@
     EXPECT_TRUE(session.Outgoing().empty());
 }
 
+TEST_F(ScriptedBrowser, MessagesArrivingInPiecesAreReadWhole) {
+    // One byte at a time cuts every message at every place, also inside the two-byte character
+    // below and just before the ending zero byte.
+    pieceSize = 1;
+    Attach();
+    int changes = 0;
+    session.OnUrlChanged = [&] { ++changes; };
+    PageEvent("Page.frameNavigated",
+              {{"frame", {{"id", "P1"}, {"url", "file:///caf\xc3\xa9.htm"}}}});
+    EXPECT_EQ(session.CurrentUrl(), "file:///caf\xc3\xa9.htm");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(session.MalformedMessages(), 0u);
+}
+
 TEST_F(ScriptedBrowser, ReplyToNoCommandAndGarbageAreIgnored) {
     // The length is given because of the zero bytes: 22 for the reply, 8 for the other text and
     // one zero after each make 32. The unknown id is well formed, so only the second message
